Names pass through EscapeUnprintable and ShownCharacters whenever they are shown, so both are worth speeding up by taking runs of plain characters in blocks. The tests use only texts of a few bytes, which such a faster scan might never handle as a block. Before anyone tunes this path, pin down the results for longer names, wherever a control, multi-byte or cut sequence falls.

The window shows names through ShownCharacters, and the batch driver and terminal messages go through EscapeUnprintable, so one of the two functions runs for every name displayed. Most names are probably plain ASCII, and the obvious way to make them cheaper is to test eight or sixteen bytes at once and copy the whole block when nothing in it needs attention. The tests themselves have no hot path worth tuning. What they can do for performance is make that kind of change safe.

At present they would not. The text of TruncatedSequenceAtTheEnd is four bytes and that of NulByte is three, so a scan with eight-byte blocks would send both straight to its byte-by-byte remainder. The block code could drop a byte, copy a block twice or miss an escape in its last position, and these cases would still pass. The same holds for the four-byte text with a NUL and an escape byte in the ShownCharacters table.

I want one plain text, LongPlain, with 36 different letters and digits, and each interesting sequence inserted at every offset from 0 to 36. That length gives two full sixteen-byte blocks and a remainder, and different characters expose swapped or repeated blocks, which a run of one letter would hide. I prefer this to more rows in the parameterised table, because a row per offset would need a unique name each and would bury the existing cases. I also rule out a timing check: it would depend on the machine, and it would not say whether the output is right.

For EscapeUnprintable, the sequences are an escape byte, a valid three-byte character, a bidirectional override and a three-byte sequence cut after two bytes. With the escape byte at offset 7, it is the last byte of the first eight-byte block, and the expected result is abcdefg, then \x1b written as four characters, then the rest from h. With the valid character at offset 15, its bytes straddle the sixteen-byte edge and must come through unchanged. The cut sequence gives \xe6\x97 both in front of a letter and at offset 36, where the text ends. LongPlain holds no backslash, so the expectations are the same on Windows and on POSIX systems.

For ShownCharacters, I use the same valid character, which decodes to U+65E5, the same cut sequence, which gives two U+FFFD, and a NUL, which must stay and must not end the text. The NUL needs an explicit length in both strings, as the existing table already does. These expectations follow from the documented rules of the two functions, so they should hold for the present implementation as well as for a faster one. Because the loops make many checks, each failure message has to name the sequence and the offset, and it should print the sequence in escaped form, since the raw bytes are not fit for a terminal.

@@ -52,6 +52,30 @@
     [](const testing::TestParamInfo<TEscapeCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Long enough for a scan that takes plain bytes in blocks of 8 or 16 to use them, and without a
+// repeated character, so that a block copied twice or to the wrong place shows.
+const AnsiString LongPlain = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+TEST(EscapeUnprintable, TreatsASequenceAlikeAtEveryOffsetOfALongText)
+{
+    const struct {
+        AnsiString bytes;
+        AnsiString shown;
+    } cases[] = {
+        {"\x1b", "\\x1b"},
+        {"\xe6\x97\xa5", "\xe6\x97\xa5"},
+        {"\xe2\x80\xae", "\\xe2\\x80\\xae"},
+        {"\xe6\x97", "\\xe6\\x97"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at <= LongPlain.size(); ++at) {
+            const AnsiString text = AnsiString(LongPlain).insert(at, c.bytes);
+            const AnsiString shown = AnsiString(LongPlain).insert(at, c.shown);
+            EXPECT_EQ(EscapeUnprintable(text), shown) << c.shown << " at offset " << at;
+        }
+    }
+}
+
 // The characters the window shows for a name: each byte outside valid UTF-8
 // is one replacement character, so no two names that differ look alike by
 // losing bytes silently.
@@ -76,4 +100,23 @@
     for (const auto& c : cases) EXPECT_EQ(ShownCharacters(c.bytes), c.shown) << EscapeUnprintable(c.bytes);
 }
 
+TEST(ShownCharacters, DecodesASequenceAlikeAtEveryOffsetOfALongText)
+{
+    const struct {
+        AnsiString bytes;
+        std::u32string shown;
+    } cases[] = {
+        {"\xe6\x97\xa5", U"\u65e5"},
+        {"\xe6\x97", U"\uFFFD\uFFFD"},
+        {AnsiString("\0", 1), std::u32string(U"\0", 1)},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at <= LongPlain.size(); ++at) {
+            const AnsiString text = AnsiString(LongPlain).insert(at, c.bytes);
+            const std::u32string shown = std::u32string(LongPlain.begin(), LongPlain.end()).insert(at, c.shown);
+            EXPECT_EQ(ShownCharacters(text), shown) << EscapeUnprintable(c.bytes) << " at offset " << at;
+        }
+    }
+}
+
 } // namespace
